The Find in Files tests receive rows only through the Row callback, one call per hit. findInFiles can also hand over one file's rows in runs through Rows, and no test here sets that callback, so a wrong file index, a lost run or a file named twice would go unnoticed. Please cover delivery in runs: the rows and their order must match row-by-row delivery for plain and pattern searches, folder walks, a very long file, several worker threads, failed checks and stopping inside a file. Also pin when rows arrive relative to progress calls.

The fixture's run helper is the place where these tests meet findInFiles. It takes the callbacks by value, overwrites Row with a lambda that pushes each row into a vector, calls the search and returns the vector. It never touches Rows. The stop test builds its own callbacks and sets Row in the same way, so its rows also come one call at a time.

TFindInFilesCallbacks has a second way to deliver rows. Rows is used instead of Row and receives a TSearchResultRows: a list of file names plus hits whose File field is an index into that list. The header promises that each call carries rows of one file, that a file with many hits arrives in several runs in order, and that the file is named once. This form has faults that Row cannot have, such as a wrong index, a dropped run or a repeated name.

The simplest step would be one new test that sets Rows on a small folder. That leaves out the situations where batching matters most: many hits, several workers and a stop in the middle of a file. These tests already build those situations with Row, so I prefer to make the delivery a parameter of the helper and let the existing cases run both ways.

Another option is to have run always search twice, once per delivery, and compare the results. I reject it because callers pass stateful callbacks. A Progress callback that counts its calls would see twice as many, and a ShouldStop that counts its questions would behave differently in the second search. An explicit argument that defaults to row-by-row delivery keeps every present call of run meaning what it means today.

So I add a small Delivery enum, an array of both values to loop over, and a name for failure traces. A collect helper clears both callbacks and then sets only the one asked for. Clearing matters because the header describes Rows as a replacement for Row and does not say what happens when both are given, so no test should depend on that combination.

For a run, collect checks that at most one file is named, turns the hits into ordinary TSearchResultRow values and adds them to the vector. The conversion checks every File index against the list before using it, so a bad index becomes a reported failure rather than an invalid access. I use "at most one" because the header says nothing about a run without hits. A hit in a run that names no file still fails through the index check.

Whoever receives runs has to put them together again, and TSearchResultRows::Append does that, shifting indexes and dropping a repeated file name at the seam. The fixture therefore also keeps the joined runs in m_joined. After a search in runs, the run helper expands m_joined and requires it to equal the rows collected run by run. Both the individual runs and their joined form are then held to the same result.

The header also says that the callbacks run on the calling thread. The collectors rely on this already, since they push into a plain vector without a lock. Now that collect is the shared entry point, it can record the caller's thread id and compare it inside both callbacks. That turns a silent assumption into a check, and it is most useful when several workers are searching.

For an example with values, take a file of 50000 lines that each read "a hit and a hit", between a short a.txt and c.txt with one hit each. The word stands at columns 2 and 12 of each long line, so the expected list has 100002 rows. With the present helper such a search would produce one Row call per hit and say nothing about runs. With the new test, the expected rows are built by arithmetic instead of by another search, both deliveries must equal them, and m_joined.Files must hold exactly three names, with the long file named once.

Progress needs a case of its own. For a.txt with three hits, b.txt with none and c.txt with one, I record the number of rows received at each Progress call. The expected sequence is 0 rows before a.txt, 3 before b.txt, 3 before c.txt and 4 at the closing call, where three files are done. This follows from the header's wording that filesDone files are done, and it would catch a run that is held back until after the next file has been announced.

The table of single-file cases gains an inner loop over the deliveries within the byte-path loop, so each case is searched four times instead of twice. The sub-folder test repeats its walk in runs and checks the joined file names as full paths, in walk order. Failed checks must leave the vector empty and report the same problem whichever callback is set.

The stop test is the strongest evidence that a long file really arrives in parts. Its worker waits after handing on hits until the stop is answered, and the stop is requested only once rows has something in it. With Rows in place of Row, receiving more than 0 and fewer than 200000 rows means that a run arrived before the file was finished. I therefore do not need to assert a particular number of runs, which would tie the test to a batch size that the header does not give.

That test now makes four searches, plain and pattern for each delivery, instead of two. HangBound divides a third of the program's timeout by the number of bounded checks, so its argument has to go from 2 to 4. Leaving it at 2 would let the four searches together claim twice their share. Each search gets half the former bound, which is probably ample, because the stop is requested as soon as the first rows are in.

The threads test keeps its single-thread, row-by-row search as the reference. It then compares 1, 2 and 4 threads under both deliveries with that reference, including the Rows and FilesSearched totals of the summary. Including one thread separates a batching fault from an ordering fault between workers: if one thread in runs already differs, the workers are not the cause. All existing expectations stay, and only the test program changes.

@@ -1,6 +1,7 @@
-// Find in Files without its window: rows for plain text and patterns, the
-// folder walk (masks, sub-folders, order, hidden folders, links to folders),
-// unreadable files, the open-files mode, the checks and stopping.
+// Find in Files without its window: rows for plain text and patterns, handed
+// over one by one or in runs of one file's rows, the folder walk (masks,
+// sub-folders, order, hidden folders, links to folders), unreadable files,
+// the open-files mode, the checks and stopping.
 #include "search/findinfiles.h"
 
 #include "search/engine/searchcore.h"
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace qv;
@@ -40,9 +43,21 @@
 
 namespace {
 
+// The two ways findInFiles hands its rows over: a call of Row for each row, or a call of Rows for
+// each run of one file's rows.
+enum class Delivery { RowByRow, InRuns };
+
+constexpr Delivery kDeliveries[] = {Delivery::RowByRow, Delivery::InRuns};
+
+// Names the delivery in the trace of a failed assertion.
+const char *nameOf(Delivery delivery)
+{
+    return delivery == Delivery::RowByRow ? "row by row" : "in runs";
+}
+
 // Each test gets its own temporary folder in m_dir, which QTemporaryDir removes with its contents
 // when the fixture is destroyed. The helpers write files and links into it and run searches over
-// it, keeping the last summary.
+// it, keeping the last summary and the last search's runs joined into one.
 class FindInFiles : public ::testing::Test
 {
 protected:
@@ -67,14 +82,60 @@
         ASSERT_TRUE(QFile::link(target, path(relative)));
     }
 
+    // The compact rows written out one by one, each with its file's path. A hit whose index names
+    // no file of the list is reported and left out.
+    static std::vector<TSearchResultRow> rowsOf(const TSearchResultRows &compact)
+    {
+        std::vector<TSearchResultRow> rows;
+        rows.reserve(compact.size());
+        for (const TSearchResultHit &hit : compact.Hits) {
+            if (hit.File < 0 || hit.File >= compact.Files.size()) {
+                ADD_FAILURE() << "a hit of file " << hit.File << " where " << compact.Files.size() << " are named";
+                continue;
+            }
+            rows.push_back({compact.Files.at(hit.File), hit.Line, hit.Column, hit.Length});
+        }
+        return rows;
+    }
+
+    // Makes callbacks collect into rows by the given delivery. The callback of the other delivery
+    // is cleared, so the search is never given both. rows must outlive the search.
+    void collect(TFindInFilesCallbacks &callbacks, Delivery delivery, std::vector<TSearchResultRow> &rows)
+    {
+        callbacks.Row = nullptr;
+        callbacks.Rows = nullptr;
+        m_joined.clear();
+        // The vector is filled without a lock, as both callbacks run on the calling thread.
+        const std::thread::id caller = std::this_thread::get_id();
+        if (delivery == Delivery::RowByRow) {
+            callbacks.Row = [&rows, caller](const TSearchResultRow &row) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                rows.push_back(row);
+            };
+            return;
+        }
+        callbacks.Rows = [this, &rows, caller](const TSearchResultRows &batch) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // A run never mixes files, and names its file once however many hits it has.
+            EXPECT_LE(batch.Files.size(), 1);
+            for (const TSearchResultRow &row : rowsOf(batch))
+                rows.push_back(row);
+            m_joined.Append(batch);
+        };
+    }
+
     // The rows of a search, and its summary.
-    std::vector<TSearchResultRow> run(const TFindInFilesRequest &request, TFindInFilesCallbacks callbacks = {})
+    std::vector<TSearchResultRow> run(const TFindInFilesRequest &request, TFindInFilesCallbacks callbacks = {},
+                                      Delivery delivery = Delivery::RowByRow)
     {
-        // Any Row callback passed in is replaced by this collector, and each call overwrites
-        // m_summary, so a test reads the summary of its latest run only.
+        // Any Row or Rows callback passed in is replaced by the collector, and each call
+        // overwrites m_summary and m_joined, so a test reads those of its latest run only.
         std::vector<TSearchResultRow> rows;
-        callbacks.Row = [&](const TSearchResultRow &row) { rows.push_back(row); };
+        collect(callbacks, delivery, rows);
         m_summary = findInFiles(request, callbacks);
+        // Joining the runs keeps every row with its file.
+        if (delivery == Delivery::InRuns)
+            EXPECT_EQ(rowsOf(m_joined), rows);
         return rows;
     }
 
@@ -107,6 +168,8 @@
 
     QTemporaryDir m_dir;
     TFindInFilesSummary m_summary;
+    // The runs of the last search put together with Append; empty after a search row by row.
+    TSearchResultRows m_joined;
 };
 
 // One file, one search: its rows as (line, column, length).
@@ -144,17 +207,21 @@
     // A project search with an explicit file list, so no folder walk or mask takes part.
     request.Where = TFindInFilesWhere::ProjectFiles;
     request.Files = {file};
-    // The fast path over bytes and the whole decoded text give the same rows.
+    // The fast path over bytes and the whole decoded text give the same rows, and each hands over
+    // the same rows one by one and in runs.
     for (bool bytePath : {true, false}) {
-        TFindInFilesCallbacks callbacks;
-        callbacks.BytePath = bytePath;
-        std::vector<TFileHit> hits;
-        for (const TSearchResultRow &r : run(request, callbacks)) {
-            EXPECT_EQ(r.File, file);
-            hits.push_back({r.Line, r.Column, r.Length});
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            TFindInFilesCallbacks callbacks;
+            callbacks.BytePath = bytePath;
+            std::vector<TFileHit> hits;
+            for (const TSearchResultRow &r : run(request, callbacks, delivery)) {
+                EXPECT_EQ(r.File, file);
+                hits.push_back({r.Line, r.Column, r.Length});
+            }
+            EXPECT_EQ(hits, c.rows) << (bytePath ? "byte path" : "decoded");
+            EXPECT_EQ(m_summary.FilesSearched, 1);
         }
-        EXPECT_EQ(hits, c.rows) << (bytePath ? "byte path" : "decoded");
-        EXPECT_EQ(m_summary.FilesSearched, 1);
     }
 }
 
@@ -235,6 +302,11 @@
               (QStringList{".dot.txt", "a.txt", "B/x.txt", "B/y/z.txt", "c.txt", "D.txt"}));
     // Without sub-folders only the four top-level files remain, in the same order.
     EXPECT_EQ(filesOf(run(inFolder("hit", "*.txt", false))), (QStringList{".dot.txt", "a.txt", "c.txt", "D.txt"}));
+    // In runs the files come in the same order, and the joined runs name each by its full path.
+    EXPECT_EQ(filesOf(run(inFolder("hit", "*.txt"), {}, Delivery::InRuns)),
+              (QStringList{".dot.txt", "a.txt", "B/x.txt", "B/y/z.txt", "c.txt", "D.txt"}));
+    EXPECT_EQ(m_joined.Files, (QStringList{path(".dot.txt"), path("a.txt"), path("B/x.txt"), path("B/y/z.txt"),
+                                           path("c.txt"), path("D.txt")}));
 }
 
 // A link to a folder is never walked, wherever it leads: back up the tree,
@@ -398,6 +470,60 @@
     };
     run(inFolder("x", "*.txt"), callbacks);
     EXPECT_EQ(seen, (std::vector<std::pair<int, QString>>{{0, "a.txt"}, {1, "b.txt"}, {2, ""}}));
+}
+
+// All rows of a file come after its own progress call and before the next
+// one, whichever way they are handed over.
+TEST_F(FindInFiles, RowsOfAFileComeBetweenProgressCalls)
+{
+    write("a.txt", "hit hit\nhit");
+    write("b.txt", "none here");
+    write("c.txt", "hit");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        std::vector<TSearchResultRow> rows;
+        // For each progress call: the files done, the file named, and the rows received by then.
+        std::vector<std::tuple<int, QString, std::size_t>> seen;
+        TFindInFilesCallbacks callbacks;
+        collect(callbacks, delivery, rows);
+        callbacks.Progress = [&](int done, int count, const QString &file) {
+            EXPECT_EQ(count, 3);
+            seen.emplace_back(done, QFileInfo(file).fileName(), rows.size());
+        };
+        m_summary = findInFiles(inFolder("hit", "*.txt"), callbacks);
+        // a.txt brings three rows, b.txt none and c.txt one.
+        EXPECT_EQ(seen, (std::vector<std::tuple<int, QString, std::size_t>>{
+                            {0, "a.txt", 0u}, {1, "b.txt", 3u}, {2, "c.txt", 3u}, {3, "", 4u}}));
+        EXPECT_EQ(filesOf(rows), (QStringList{"a.txt", "c.txt"}));
+    }
+}
+
+// A file with very many hits between two short ones: no row is lost, doubled
+// or given to a neighbour, and the joined runs name the long file once.
+TEST_F(FindInFiles, RunsOfALongFileJoinIntoItsRows)
+{
+    const int lines = 50000;
+    QByteArray big;
+    for (int l = 0; l < lines; ++l)
+        big += "a hit and a hit\n";
+    const QString first = write("a.txt", "hit");
+    const QString middle = write("b.txt", big);
+    const QString last = write("c.txt", "no\nhit");
+    // The rows are worked out without a search: the word stands at columns 2 and 12 of each long
+    // line.
+    std::vector<TSearchResultRow> expected;
+    expected.push_back({first, 0, 0, 3});
+    for (int l = 0; l < lines; ++l) {
+        expected.push_back({middle, l, 2, 3});
+        expected.push_back({middle, l, 12, 3});
+    }
+    expected.push_back({last, 1, 0, 3});
+
+    const TFindInFilesRequest request = inFolder("hit", "*.txt");
+    EXPECT_EQ(run(request), expected);
+    EXPECT_EQ(run(request, {}, Delivery::InRuns), expected);
+    EXPECT_EQ(m_joined.Files, (QStringList{first, middle, last}));
+    EXPECT_EQ(m_summary.FilesSearched, 3);
 }
 
 // The checks leave the results alone: no row, no progress.
@@ -432,8 +558,11 @@
         EXPECT_EQ(checkFindInFiles(c.request), c.problem) << c.problem.Text.toStdString();
         TFindInFilesCallbacks callbacks;
         callbacks.Progress = [](int, int, const QString &) { ADD_FAILURE() << "progress after a failed check"; };
-        EXPECT_TRUE(run(c.request, callbacks).empty());
-        EXPECT_EQ(m_summary.Problem, c.problem);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            EXPECT_TRUE(run(c.request, callbacks, delivery).empty());
+            EXPECT_EQ(m_summary.Problem, c.problem);
+        }
     }
     // A correct request passes the check with no problem at all.
     EXPECT_EQ(checkFindInFiles(inFolder("hit", "*.txt")), std::nullopt);
@@ -492,9 +621,19 @@
         big += "a line with one hit in it\n";
     write("big.txt", big);
     write("next.txt", "hit");
-    for (const bool regex : {false, true}) {
+    // In runs this also shows that a long file comes in parts: its first run arrives before the
+    // file is finished.
+    struct Case { bool regex; Delivery delivery; };
+    const Case cases[] = {
+        {false, Delivery::RowByRow},
+        {true, Delivery::RowByRow},
+        {false, Delivery::InRuns},
+        {true, Delivery::InRuns},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c.delivery));
         TFindInFilesRequest request = inFolder("hit", "*.txt");
-        request.RegularExpr = regex;
+        request.RegularExpr = c.regex;
         // Stopped once the first rows of the long file are in. The worker
         // that handed them on waits until the stop is answered, so the long
         // file is still being searched when it is.
@@ -503,7 +642,7 @@
         std::condition_variable answered;
         bool stopAnswered = false;
         TFindInFilesCallbacks callbacks;
-        callbacks.Row = [&](const TSearchResultRow &row) { rows.push_back(row); };
+        collect(callbacks, c.delivery, rows);
         // A zero interval makes the search ask ShouldStop at every poll.
         callbacks.Control.PollInterval = std::chrono::milliseconds(0);
         // Asks to stop only once a row has arrived, and wakes the waiting worker at the same time.
@@ -517,7 +656,8 @@
         };
         // The wait below ends when the stop is answered or when didNotHang turns false, and the
         // check after the search requires it to have stayed true.
-        const qv::testing::HangBound bound(2);
+        // The four cases of this test share the program's bound.
+        const qv::testing::HangBound bound(4);
         // Holds the worker that handed hits on until the stop is answered, so the long file cannot
         // be finished before the stop arrives.
         callbacks.HitsHandedOver = [&](int) {
@@ -635,13 +775,18 @@
     // More than 10000 rows make sure the large files, with their thousands of hits, are in the
     // reference.
     ASSERT_GT(expected.size(), 10000u);
-    for (const int threads : {2, 4}) {
-        TFindInFilesCallbacks several;
-        several.Threads = threads;
-        // Rows must match in content and order, not only in number.
-        EXPECT_EQ(run(request, several), expected) << threads;
-        EXPECT_EQ(m_summary.Rows, alone.Rows);
-        EXPECT_EQ(m_summary.FilesSearched, alone.FilesSearched);
-        EXPECT_EQ(m_summary.FileCount, 120);
-    }
-}
+    // One thread is among them, so a fault of the runs themselves shows apart from one of the
+    // order between workers.
+    for (const int threads : {1, 2, 4}) {
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            TFindInFilesCallbacks several;
+            several.Threads = threads;
+            // Rows must match in content and order, not only in number.
+            EXPECT_EQ(run(request, several, delivery), expected) << threads;
+            EXPECT_EQ(m_summary.Rows, alone.Rows);
+            EXPECT_EQ(m_summary.FilesSearched, alone.FilesSearched);
+            EXPECT_EQ(m_summary.FileCount, 120);
+        }
+    }
+}
